After a game is sent to another output root, the returned entry can belong to a different game that has the same name but another app id. The entry with the game's own app id should be returned wherever it is listed, and a shared name should not make two different ids count as one game, so that the caller gets the game it relocated.

Once the route is stored, `set_game_output_root` lists the library again and returns the first entry that has the route's `app_id` or the same normalised name. The two tests are joined by `||`, so the name test also applies when both sides have ids and those ids differ. The comment says that an entry without an id can match by name alone, but the condition never checks that the id is missing. The list order matters as well, because an earlier entry that matches by name is returned before a later one that matches by id.

Take a route with id "1" and name "Game", and a list that holds an entry with id "2" named "Game", followed by the entry with id "1". The present loop returns the entry with id "2", and with it another game's key, folder and item count. With the new lines the first entry is passed over, because both ids are set and differ, and the entry with id "1" is returned. If the list holds just the entry with id "2", nothing matches and the function goes on to build `fresh` from the route, which is the right answer for a game that is not listed yet.

Restricting the name test to entries without an id is not enough, because an entry with no id could still come before the one with the exact id. I therefore return an id match at once and keep the first name match in `by_name` until the whole list has been read. I also let the name decide when the route itself has no id, since a game can be relocated with an empty app id and must still be found by its name. Comparing `game_key` instead would lose the match between an entry without an id and a route that has one, as their keys differ.

Tests should pin down the case of two ids with one name in both list orders, the case where just the other id is listed, and an entry without an id that precedes the exact one. A further test should check that a lone entry without an id is still found by name.

@@ -43,6 +43,13 @@
     // fs::exists follows links and reads a dangling one as absent, so path_entry_exists is asked
     // too before a place counts as free.
     return fs::exists(path, ec) || path_entry_exists(path);
+}
+
+// Two games may share a name, so the name decides only where the entry or the route has no id.
+bool matches_by_name(const GameEntry& listed, const GameRoute& route)
+{
+    return (listed.app_id.empty() || route.app_id.empty()) &&
+           normalise_game_name(listed.app_name) == normalise_game_name(route.app_name);
 }
 
 void refuse_while_downloading(const FoldersInUse& in_use, std::string_view app_id, std::string_view app_name,
@@ -160,14 +167,19 @@
     }
 
     // 7. The game as the library lists it now.
-    const std::string route_name_key = normalise_game_name(route.app_name);
+    std::optional<GameEntry> by_name;
     // The library is listed again because the entry from step 2 still holds the paths from before
-    // the move. An entry without an id can match by name alone.
+    // the move. A match by name waits until no entry further on has the id.
     for (GameEntry& listed : hooks.list_game_entries()) {
-        if ((!listed.app_id.empty() && listed.app_id == route.app_id) ||
-            normalise_game_name(listed.app_name) == route_name_key) {
+        if (!listed.app_id.empty() && listed.app_id == route.app_id) {
             return listed;
         }
+        if (!by_name && matches_by_name(listed, route)) {
+            by_name = std::move(listed);
+        }
+    }
+    if (by_name) {
+        return *by_name;
     }
     // 8. No items in the new place yet.
     GameEntry fresh;
